The AVX2 mix, compose and tint row kernels only work on whole groups of eight pixels. The last one to seven pixels of a row are handed to the SSE2 forms, and a row shorter than eight pixels gets no AVX2 work at all, although the caller asked for it. Narrow rows are where this costs the most. Please let the three AVX2 kernels finish a row of any length themselves. Pixel results should stay as they are, pixels past the given count must be neither read nor written, and a zero or negative count should still do nothing.

All three kernels share one shape today. A loop runs while `i + 8 <= count`, processes eight pixels with a full 256-bit load and store, and then passes `count - i` pixels to the matching SSE2 function. The loop condition is the whole cause of the gap: a full load always covers eight pixels, so the loop has to stop as soon as fewer than eight remain.

For a long row this hardly matters. For a short one it decides everything. With `count` 5, the condition `0 + 8 <= 5` is false at once, so `MixRowAvx2` sets up its constants, skips the loop and calls `MixRowSse2` with all 5 pixels. With `count` 15, eight pixels take the AVX2 path and the other seven do not, which is nearly half of the row.

AVX2 already has what is needed here. `_mm256_maskload_epi32` reads only the 32-bit lanes whose mask has the top bit set and returns zero in the others, and `_mm256_maskstore_epi32` writes only the selected lanes. A pixel in these rows is exactly one 32-bit lane, so the mask granularity fits, and I need no extra work for individual channels.

I put the choice between full and masked access into two small helpers, `LoadBlock` and `StoreBlock`. Both take the number of pixels still left in the row. When at least eight are left, they use the same unaligned load and store as today; otherwise they use the masked form. The loops then run while `i < count`, and the arithmetic between load and store stays untouched, so a row's last block goes through the very same formula as the blocks before it.

The mask comes from comparing the remaining count with the lane numbers 0 to 7, so lane k is selected when `left` is greater than k. With `left` 3 that selects lanes 0, 1 and 2. I prefer this to a lookup table of masks because it is one comparison, needs no static data, and cannot be indexed out of range.

One alternative is to keep the full-block loops and write a separate masked tail after each. That would repeat the mix, compose and tint arithmetic, or force me to move each body into its own function, and two copies of a rounding formula can drift apart. Another is to copy the tail into an eight-pixel stack buffer and back, which adds copies and usually a store-forwarding stall. Reprocessing the last eight pixels with an overlapping block is not possible, because these kernels update `dest` or `row` in place and the overlapped pixels would be blended twice.

The price of my choice is a check of `left` on every block. It is false only for the last block, so it should predict well, and after inlining the compiler can probably merge the checks within one iteration. Masked stores are also slower than plain ones on some processors, which is why full blocks keep the plain instructions. I have not measured any of this, so a benchmark over narrow and wide rows is worth running.

A worked mix example shows that the values hold. Take `count` 11, `alpha` 128, and a channel at pixel 8 with destination 200 and source 100. Today the loop covers pixels 0 to 7, and pixel 8 goes to `MixRowSse2`, whose call is commented as using the same formula: (25600 + 12700 + 127) >> 8 = 150. In the new loop the second iteration starts at `i` 8 with `left` 3, loads pixels 8, 9 and 10 under the mask, computes the same 38427 >> 8 = 150, and stores three pixels.

The lanes outside the mask still take part in the arithmetic, but as zeros, and whatever they produce is discarded by the masked store. In the tint kernel, for instance, a zero pixel can come out non-zero because `base50` is added to it. That is harmless only because the store is masked too, so masking the load alone would be wrong: the neighbouring pixels in memory would be overwritten. It also matters that masked-out lanes are not written back with their old value, since another thread may own the pixels right after the row.

For the boundaries, a count of zero or below fails `i < count` immediately, so there is no load or store. A count that is a multiple of eight ends with `left` equal to 8, which takes the plain path, and no empty masked block follows. The intrinsics take `int` pointers, so the helpers cast from `std::uint32_t`; accessing an object through the signed counterpart of its type is allowed by the aliasing rules.

The assumption that deserves a check is that the SSE2 forms of compose and tint round exactly as the AVX2 ones do. The comment at the top of the file says these kernels use the SSE2 formulas, so this is very likely so, but until now the tail pixels came from the other implementation and from here on they do not. That comment also needs a sentence about the last block, and the remarks about leftover pixels going to the SSE2 form have to go, since they would no longer be true.

A test should run each kernel against its scalar form for every count from 0 to at least 17, with varied channel values and source alphas including 0 and 255. It should place guard pixels after the row and confirm that they are unchanged, which would catch a wrong store mask. Placing a short row right at the end of a readable page would also prove that the load does not reach past the count. A negative count belongs in the set too, with the expectation that the buffer stays as it was.

@@ -2,6 +2,8 @@
 // eight pixels at a time. Compiled for AVX2 with a target attribute and only
 // called after a CPU check. The 256-bit unpack and pack instructions work
 // within each 128-bit half, so unpacking and packing again keeps pixel order.
+// When the row length is not a multiple of eight, the last 1..7 pixels are
+// loaded and stored under a mask, so memory past the row is not touched.
 #include "render/PixelKernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,6 +23,39 @@
   return cpu;
 }
 
+namespace {
+
+// One 256-bit register holds this many 32-bit pixels.
+constexpr int kBlockPixels = 8;
+
+// Selects the first left pixels of a block: lane k is all ones when k < left and zero otherwise.
+// For example, left 3 selects lanes 0, 1 and 2.
+TRANSLIT_AVX2_FN inline __m256i BlockMask(int left) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lanes);
+}
+
+// Loads the next block of a row that has left pixels to go. With fewer than eight to go, the lanes
+// past the end of the row are not read from memory and hold zero.
+TRANSLIT_AVX2_FN inline __m256i LoadBlock(const std::uint32_t* row, int left) {
+  if (left >= kBlockPixels) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+  }
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(row), BlockMask(left));
+}
+
+// Stores a block loaded with the same left. Lanes past the end of the row are dropped, and the
+// memory there is not written, not even with its old value.
+TRANSLIT_AVX2_FN inline void StoreBlock(std::uint32_t* row, int left, __m256i pixels) {
+  if (left >= kBlockPixels) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), pixels);
+    return;
+  }
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(row), BlockMask(left), pixels);
+}
+
+}  // namespace
+
 // Each channel becomes (d * alpha + s * (255 - alpha) + 127) >> 8, so alpha weights the
 // destination and 255 - alpha the source. For example, alpha 128, d 200 and s 100 give (25600 +
 // 12700 + 127) >> 8 = 150. The largest sum is 255 * 255 + 127 = 65152, which fits an unsigned
@@ -31,12 +66,11 @@
   const __m256i a = _mm256_set1_epi16(static_cast<short>(alpha));
   const __m256i b = _mm256_set1_epi16(static_cast<short>(255 - alpha));
   const __m256i bias = _mm256_set1_epi16(127);
-  int i = 0;
-  // Only whole groups of eight pixels go through the loop. A count below 8, zero or negative skips
-  // it, and the whole count goes to the SSE2 form.
-  for (; i + 8 <= count; i += 8) {
-    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dest + i));
-    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+  // The last block may hold fewer than eight pixels. A zero or negative count skips the loop.
+  for (int i = 0; i < count; i += kBlockPixels) {
+    const int left = count - i;
+    __m256i d = LoadBlock(dest + i, left);
+    __m256i s = LoadBlock(source + i, left);
     // lo holds the four channels of pixels 0, 1, 4 and 5 as 16-bit lanes, and hi holds pixels 2,
     // 3, 6 and 7.
     __m256i lo = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), a),
@@ -45,11 +79,8 @@
     __m256i hi = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), a),
                                                    _mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), b)),
                                   bias);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i),
-                        _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8)));
+    StoreBlock(dest + i, left, _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8)));
   }
-  // The 0..7 pixels left over go to the SSE2 form, which uses the same formula.
-  MixRowSse2(dest + i, source + i, count - i, alpha);
 }
 
 // With a as the source alpha, blue, green and red become (d * (256 - a) + s * a) >> 8. For
@@ -59,10 +90,10 @@
   const __m256i evenBytes = _mm256_set1_epi16(0x00FF);
   const __m256i c255 = _mm256_set1_epi16(255);
   const __m256i by255 = _mm256_set1_epi16(static_cast<short>(0x8081));
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dest + i));
-    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+  for (int i = 0; i < count; i += kBlockPixels) {
+    const int left = count - i;
+    __m256i d = LoadBlock(dest + i, left);
+    __m256i s = LoadBlock(source + i, left);
     // In each 32-bit pixel the low 16-bit lane holds blue (even byte) and green (odd byte), and
     // the high lane holds red and alpha. The even lanes therefore carry blue and red, and the odd
     // lanes carry green and alpha.
@@ -87,10 +118,8 @@
     // give x 32640, and 32640 * 32897 >> 23 = 128. The sum never exceeds 255, so nothing carries
     // into the next lane.
     odd = _mm256_add_epi16(odd, _mm256_slli_epi16(_mm256_srli_epi16(_mm256_mulhi_epu16(x, by255), 7), 8));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i), _mm256_or_si256(even, odd));
+    StoreBlock(dest + i, left, _mm256_or_si256(even, odd));
   }
-  // The leftover pixels go to the SSE2 form.
-  ComposeRowSse2(dest + i, source + i, count - i);
 }
 
 namespace {
@@ -123,15 +152,13 @@
   // gets cb. This matches blue, green, red, alpha order once a pixel is unpacked.
   const __m256i base50 = _mm256_set_epi16(50, cr, cg, cb, 50, cr, cg, cb, 50, cr, cg, cb, 50, cr, cg, cb);
   const __m256i weights = _mm256_set_epi16(100, p, p, p, 100, p, p, p, 100, p, p, p, 100, p, p, p);
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+  for (int i = 0; i < count; i += kBlockPixels) {
+    const int left = count - i;
+    __m256i v = LoadBlock(row + i, left);
     __m256i lo = TintHalf(_mm256_unpacklo_epi8(v, zero), weights, base50);
     __m256i hi = TintHalf(_mm256_unpackhi_epi8(v, zero), weights, base50);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), _mm256_packus_epi16(lo, hi));
+    StoreBlock(row + i, left, _mm256_packus_epi16(lo, hi));
   }
-  // The 0..7 leftover pixels are tinted by the SSE2 form with the same arguments.
-  TintRowSse2(row + i, count - i, percent, pixelColor);
 }
 
 #else
